The contactless card cases always script the reader's answer as a single successful frame that is ready at the first fetch. The link also allows an answer that is not there yet, one spread over two frames with the more-follows flag, and a frame marked as failed. None of these can be expressed in the table today, so a card routine that mishandles them would go unnoticed. Let a table case say how its reply arrives, and cover late, two-frame and failed replies for representative routines. Existing cases must keep their present meaning.

The parameterised test scripts its exchange in one statement. When a case expects a frame, it calls Exchange with PeripheralCommand(0x39, c.sent) and a list holding exactly one PeripheralReply(c.replyData). PeripheralReply defaults both its flags and its status to 0, and Exchange defaults emptyFetches to 0. Every reply in the table is therefore one unflagged frame, available at the first fetch.

The peripheral link promises more than that. ExchangePeripheral is documented as reading all the reply frames that carry an answer and storing them back to back, kReplyMoreFollows is the flag 0x08, and kReplyFailed is the flag 0x01. ReadPeripheralReply returns -1 when the peripheral failed the command. A card routine depends on all of this, because its status byte and its data come out of whatever the exchange has joined together. The table has no field that could describe such a reply.

The support code already has most of what is needed. Exchange accepts several reply parts, each handed out by one fetch, and a count of fetches that find nothing first. PeripheralReply accepts a flags byte. The missing link is between OperationCase and those parameters, so I can solve this inside the test file and leave the shared fixture as it is.

I consider writing separate TEST_F functions for the new situations. Each would have to repeat the comparison of the result, the sent command and the three outputs, which the parameterised body does already. A description of the arrival at the end of OperationCase gets those checks for free. It also keeps a split reply readable as one logical reply, since replyData still holds the whole answer with the status byte first.

The description is a small struct, Arrival, with three members: the number of empty fetches, the number of reply bytes in the first frame, and the flags of the frame that ends the reply. All of them default to 0, and the new member of OperationCase defaults to an empty Arrival. Because it comes last, after expected, the existing positional initialisers compile unchanged and still mean one plain frame at the first fetch. Three short helpers, AfterEmptyFetches, SplitAfter and MarkedFailed, give the table entries a readable last argument instead of a row of bare numbers.

The scripting itself moves into a member function of ContactlessOperations, ScriptExchange. With firstFrame at 0 it makes the same call as before, apart from passing the flags and the fetch count explicitly. Otherwise it cuts replyData at that position, marks the first part with kReplyMoreFollows and gives the second part the case's own flags. The test body keeps its guard, so a case with an empty sent field still scripts nothing and still has to be refused before it reaches the line.

The anti-collision reply 00 DE AD 12 34 shows the difference. Under the present lines it can only go out as the single frame 00 00 00 05 00 DE AD 12 34. With a split after 3 bytes, the first fetch delivers 08 00 00 03 00 DE AD and the second delivers 00 00 00 02 12 34. The routine must still return kOk and store 0xDEAD1234. If it stopped after the first frame it would have 3 bytes instead of 5, and the documented result for a reply of the wrong length is -1 with the output untouched.

I want the cuts to fall in places that matter. Cutting the serial in the middle checks that the halves join in the right order. For a block read I cut after 1 byte, so the status stands alone in its frame and all sixteen data bytes follow in the next one. That catches a routine that treats the first frame as the complete answer. The EEPROM read cuts inside the data, with the status and eight bytes first and the other eight after. kBlock holds sixteen distinct bytes, so a lost, repeated or misplaced part shows up in the comparison.

For the late reply I use three empty fetches. The card reply limit is 3000 ms and the retry pause after an empty fetch is 50 ms, so three of them should stay far inside the limit, and the fake clock means no real waiting. The case expects the same serial and the same kOk as an immediate reply. I do not go near the limit itself, because that would test the link's timing rather than the card routines.

The failed reply needs some care, since kFailed is also the result for a reply of the wrong length. I use Halt with the one data byte 0x00, which is the right length and a success status. In an unflagged frame that data means kOk, so with the failed flag set only the flag can account for kFailed. I choose a routine without outputs on purpose: the documentation states the result of a failed command plainly, but it says less about what happens to data carried in such a frame.

The cut position has one precondition: it must be smaller than the reply, otherwise the iterator would run past the end. I state this in the comment on the member rather than checking it at run time, because the values are constants beside the bytes they divide. A case without a reply has no reason to use a split. The empty fetches all come before the first part, because that is what Exchange offers, so a pause between two frames is not something a case can describe.

No check is dropped or loosened. The new cases go through the same comparisons, including the one that exactly one command was sent, so a routine that repeated its command after an empty fetch or between two frames would fail there. The comment at the top of the file describes the reply as simply coming back, so it gains a sentence saying that a case may also state how the reply arrives. Everything else the new code calls is standard library or already declared by the headers in use.

@@ -3,7 +3,8 @@
  * one exchange: the routine's frame under peripheral command 0x39 and the reply that comes back,
  * status byte first. It then runs the routine, checks the returned code and that exactly that one
  * command went out, or that nothing was written when the arguments must be refused before sending.
- * Last, it compares the values the routine stored into a set of sentinel outputs. Separate tests
+ * Last, it compares the values the routine stored into a set of sentinel outputs. A case may also
+ * say how its reply arrives: late, in two frames, or marked as failed. Separate tests
  * cover an over-long reply, identification through command 0x01, and helpers that map request
  * modes and result codes to their older forms.
  */
@@ -39,6 +40,22 @@
     // differs from the starting fill.
     Bytes block = Bytes(16, 0xEE);
 };
+
+// How the scripted reply reaches the line. The defaults hand it over in one frame at the first
+// fetch.
+struct Arrival {
+    // Fetches that find nothing before the reply is there.
+    int emptyFetches = 0;
+    // Reply bytes in the first of two frames, fewer than the reply holds; 0 sends a single frame.
+    int firstFrame = 0;
+    // Flags of the frame that ends the reply.
+    std::uint8_t flags = 0;
+};
+
+// One helper for each way of arriving that the table uses.
+Arrival AfterEmptyFetches(int fetches) { return {fetches, 0, 0}; }
+Arrival SplitAfter(int bytes) { return {0, bytes, 0}; }
+Arrival MarkedFailed() { return {0, 0, kReplyFailed}; }
 
 // One routine call with its expected frame, scripted reply and outcome; the fields are
 // aggregate-initialised in declaration order inside the table.
@@ -55,18 +72,37 @@
     int result;
     // Defaults to untouched sentinels, so cases that expect no output need not name this field.
     Outputs expected = {};
+    // Last, so cases whose reply simply arrives need not name it.
+    Arrival arrival = {};
 };
 
 // PeripheralLineTest supplies the link, line, Exchange and SentCommands used below; the parameter
 // interface adds the OperationCase.
-class ContactlessOperations : public PeripheralLineTest, public ::testing::WithParamInterface<OperationCase> {};
+class ContactlessOperations : public PeripheralLineTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Scripts the case's command and its reply, delivered the way the case's arrival says.
+    void ScriptExchange(const OperationCase& c) {
+        const Bytes command = PeripheralCommand(0x39, c.sent);
+        const Arrival& a = c.arrival;
+        if (a.firstFrame == 0) {
+            Exchange(command, {PeripheralReply(c.replyData, a.flags)}, a.emptyFetches);
+            return;
+        }
+        // Each frame is handed out by a fetch of its own; the first announces the second.
+        const auto cut = c.replyData.begin() + a.firstFrame;
+        Exchange(command,
+                 {PeripheralReply(Bytes(c.replyData.begin(), cut), kReplyMoreFollows),
+                  PeripheralReply(Bytes(cut, c.replyData.end()), a.flags)},
+                 a.emptyFetches);
+    }
+};
 
 // Scripts the exchange, runs the call, then checks written bytes, result and all three outputs.
 TEST_P(ContactlessOperations, SendTheirFrameAndReadTheStatus) {
     const auto& c = GetParam();
     // The reply is scripted only when a frame is expected; a case with nothing to send must fail
     // before it reaches the line, so there is no reply for it to read.
-    if (!c.sent.empty()) Exchange(PeripheralCommand(0x39, c.sent), {PeripheralReply(c.replyData)});
+    if (!c.sent.empty()) ScriptExchange(c);
     Outputs out;
     // The link is passed by reference, so the routine talks to the scripted line directly.
     EXPECT_EQ(c.call(link, out), c.result);
@@ -176,6 +212,36 @@
                              Concat({{0x03}, Bytes(16, 0x44)}),
                              -9997,
                              Block(Bytes(16, 0x44))},
+               // Replies that come late, in two frames, or in a frame marked as failed.
+               OperationCase{"AntiCollisionAfterEmptyFetches",
+                             [](auto& l, auto& o) { return MfAntiCollision(l, &o.serial); },
+                             {0x03},
+                             {0x00, 0xDE, 0xAD, 0x12, 0x34},
+                             kOk,
+                             Serial(0xDEAD1234),
+                             AfterEmptyFetches(3)},
+               OperationCase{"AntiCollisionSerialAcrossTwoFrames",
+                             [](auto& l, auto& o) { return MfAntiCollision(l, &o.serial); },
+                             {0x03},
+                             {0x00, 0xDE, 0xAD, 0x12, 0x34},
+                             kOk,
+                             Serial(0xDEAD1234),
+                             SplitAfter(3)},
+               OperationCase{"ReadBlockStatusInItsOwnFrame",
+                             [](auto& l, auto& o) { return MfReadBlock(l, 9, o.block.data()); },
+                             {0x06, 0x09},
+                             Concat({{0x00}, Bytes(kBlock, kBlock + 16)}),
+                             kOk,
+                             Block(Bytes(kBlock, kBlock + 16)),
+                             SplitAfter(1)},
+               // The data alone would be a success, so only the flag can make this fail.
+               OperationCase{"HaltMarkedFailed",
+                             [](auto& l, auto&) { return MfHalt(l); },
+                             {0x09},
+                             {0x00},
+                             kFailed,
+                             Outputs{},
+                             MarkedFailed()},
                // A reply of the wrong length fails and leaves the caller's outputs alone.
                OperationCase{"ReadBlockNoReplyFails",
                              [](auto& l, auto& o) { return MfReadBlock(l, 9, o.block.data()); },
@@ -365,6 +431,13 @@
                    Concat({{0x00}, Bytes(255, 0x31)}),
                    kOk,
                    Block(Bytes(16, 0x31))},
+               OperationCase{"ReadEepromAcrossTwoFrames",
+                             [](auto& l, auto& o) { return MfReadEeprom(l, 0, o.block.data(), 16); },
+                             {0x0F, 0x00, 0x00, 0x10},
+                             Concat({{0x00}, Bytes(kBlock, kBlock + 16)}),
+                             kOk,
+                             Block(Bytes(kBlock, kBlock + 16)),
+                             SplitAfter(9)},
                OperationCase{"ReadEeprom256",
                              [](auto& l, auto& o) { return MfReadEeprom(l, 0, o.block.data(), 256); },
                              {},
